The spawn series restart test simulates about nine seconds of play plus a long tail of frames, each a full world step, to check four spawn times. Make it need roughly half the frames, while it still pins the same schedule, restart and absence of a fifth creature.

The cost of ASpawnSeriesMakesItsCreaturesIntervalApartAndRestartsOnANewCall is almost entirely the number of frames it runs, because each frame updates and renders the world and advances physics. With an interval of 2 the last creature is expected at 9 seconds, and frame(100) follows to catch a fifth one. At 35 frames a second that is about 315 frames plus 100, roughly 415 in all. Nothing being checked depends on the interval being 2; it only stretches the schedule.

I halve the time scale instead of touching the frame loop or the checks. The interval becomes 1 and the second call comes at 1.5 seconds, still halfway between the first creature and the second one of the old series. The expected times become 1, 2.5, 3.5 and 4.5, and the tail becomes 50 frames. That makes about 158 frames plus 50, roughly 208. Starting the second call earlier while keeping the interval of 2 would save much less, since the new series alone would still take six seconds. The interval is a double counted in seconds, so a value of 1 needs no other change.

The tolerance of 0.2 seconds has to stay, because the frame that each queued step costs does not shrink with the interval. It still separates right from wrong. If the second call failed to drop the old series, a creature due at 2 seconds would land in the slot that expects 2.5, a miss of 0.5. Under the present values the same fault puts a creature due at 4 where 5 is expected. Both fail, so the check keeps its force.

The tail must stay longer than one interval, or a fifth creature could slip past the final size check. Fifty frames are about 1.4 seconds against an interval of 1. I also halve the framesUntil limits to 100 and 200. The waits need about 53 and 105 frames, so there is ample room, and a series that stalls gives up sooner. The comment that spells out the schedule has to follow the new times, and it should say why the interval is short so that nobody stretches it again without a reason.

@@ -166,28 +166,29 @@
     }
 }
 
-// The first creature comes one interval after the call, at 2 seconds. The second call at 3 seconds
-// drops the two still due at 4 and 6 and starts a full series of three, at 5, 7 and 9, which makes
-// four in all.
+// The first creature comes one interval after the call, at 1 second. The second call at 1.5 seconds
+// drops the two still due at 2 and 3 and starts a full series of three, at 2.5, 3.5 and 4.5, which
+// makes four in all. Every frame steps the whole world, so the interval is kept short; the times of
+// the two series still lie 0.5 seconds apart, more than twice the tolerance of 0.2.
 TEST_F(RespawnPointsTest, ASpawnSeriesMakesItsCreaturesIntervalApartAndRestartsOnANewCall) {
     auto* point = make<EnemyRespawnPoint>(300, 400);
     point->setAlias("spawn");
     point->kind = "mutant";
     point->quantity = 3;
-    point->interval = 2;
+    point->interval = 1;
     point->dir = -1;
     const double start = world->elapsedTime;
     bool calledBack = false;
     world->objects->callAction("spawn", [&] { calledBack = true; });
     EXPECT_TRUE(calledBack) << "at once";
-    framesUntil([&] { return world->elapsedTime - start >= 3; }, 200);
+    framesUntil([&] { return world->elapsedTime - start >= 1.5; }, 100);
     ASSERT_EQ(made.size(), 1u);
     world->objects->callAction("spawn");
-    framesUntil([&] { return made.size() == 4; }, 400);
-    // About 2.9 seconds, longer than the interval, so a fifth creature would show.
-    frame(100);
+    framesUntil([&] { return made.size() == 4; }, 200);
+    // About 1.4 seconds, longer than the interval, so a fifth creature would show.
+    frame(50);
     ASSERT_EQ(made.size(), 4u);
-    const double expected[] = {2, 5, 7, 9};
+    const double expected[] = {1, 2.5, 3.5, 4.5};
     for (size_t i = 0; i < made.size(); ++i) {
         // Each queued step costs at least a frame of its own.
         EXPECT_NEAR(made[i].time - start, expected[i], 0.2) << i;
